When the off-screen frame's framebuffers cannot be used, the log says nothing. A driver that rejects the multisampled buffers silently costs the player anti-aliasing, and an unusable single-sampled frame goes unnoticed. Both cases should leave a line in the log with the frame size and the reason OpenGL gives, plus the sample count for the multisampled one, so that a wrong picture can be diagnosed. Drawing itself should stay as it is.

EnsureTargets assembles the single-sampled resolve framebuffer and, when samples_ is above zero, a multisampled one. After attaching resolveDepth_ the code goes straight on to the samples_ test without asking OpenGL whether the resolve framebuffer is complete. The multisampled framebuffer is checked, but the result of glCheckFramebufferStatus is only compared with GL_FRAMEBUFFER_COMPLETE and then discarded. The fallback starts deleting buffers without a message, so the reason is lost just where it is known.

I keep the status in a local variable and log it in both places. The multisampled case is a warning, because the program recovers by drawing into the single-sampled frame. The resolve case is an error, because that same framebuffer is what the fallback relies on, and I know of nothing behind it to fall back to. I do not add a recovery path or an early return there: the need is to learn what happened, and changing the control flow would alter drawing as well. One message for both cases would be shorter, but it would hide whether the player lost only anti-aliasing or probably the whole picture.

The status is a bare GLenum, so a small helper next to SetColor3 turns it into words. The messages also print the number in hexadecimal. This matters for the default branch, because glCheckFramebufferStatus returns 0 when the call itself fails, and a driver may return a value that the switch does not list. The multisampled warning has to be written at the top of the fallback, while samples_ still holds the count that was tried. The fallback probably clears that count further down, which would also keep the warning from repeating on later resizes; I still have to check this. The resolve error can appear again whenever the targets are rebuilt, which is reasonable because another size may fail for another reason.

Take a frame of 1920 by 1080 with samples_ at 8, where the driver answers GL_FRAMEBUFFER_UNSUPPORTED. Today the branch is entered and the log stays empty. With the change the branch is entered just the same, and the log first receives "multisampled frame of 1920x1080 with 8 samples is incomplete: unsupported combination of formats (0x8cdd); drawing without multisampling". If the resolve framebuffer of that size reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, today nothing notices. Afterwards an error names the size, "incomplete attachment" and 0x8cd6, and execution continues to the samples_ test as before.

When both framebuffers are complete, neither message is written, and the cost is one more status query each time the targets are built. A test with a working GL context should pin down that silence: Log::Capture around a BeginFrame should contain no line with "is incomplete" on a driver that supports the targets. The failing cases depend on the driver and are hard to force without replacing the GL call, so I would check the message texts by reading them.

@@ -92,6 +92,23 @@
 }
 
 void SetColor3(int location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// Words for the result of glCheckFramebufferStatus, for the log. The call returns 0 when it fails
+// itself, which ends up in the default branch, so messages print the number as well.
+const char* FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return "complete";
+        case GL_FRAMEBUFFER_UNDEFINED: return "undefined framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "draw buffer without attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "read buffer without attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "sample counts differ";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "layered attachments differ";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        default: return "unknown status";
+    }
+}
 
 }  // namespace
 
@@ -270,6 +287,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
+    // There is no other target to fall back to, so a failure here is only reported.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Log::Error("frame of {}x{} is incomplete: {} ({:#x}); the picture may be missing", width, height,
+                   FramebufferStatusText(status), status);
     if (samples_ > 0) {
         glGenFramebuffers(1, &msaaFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
@@ -281,7 +303,11 @@
         glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Warn("multisampled frame of {}x{} with {} samples is incomplete: {} ({:#x}); drawing without "
+                      "multisampling",
+                      width, height, samples_, FramebufferStatusText(status), status);
             // No multisampling here: draw straight into the single-sampled frame.
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             GLuint rbos[] = {msaaColor_, msaaDepth_};
